When bind or listen fails, LoopbackServer.cpp saves errno, closes the socket and throws, and that sequence is written out twice. Only one copy explains why the order matters. Keep this cleanup in one place, with the errors thrown today unchanged.

Both failure branches do the same three things: they copy `errno` into `error`, call `::close` on the descriptor, and throw a `std::system_error` built from `error`. Only the descriptor and the text, "bind" or "listen", differ. The order matters because `::close` may overwrite `errno`, yet the comment that says so stands only in the bind branch. Someone who tidies the listen branch could fold `errno` into the throw and report the wrong cause.

I want one helper in the anonymous namespace, `closeAndThrow`, which takes the descriptor and the name of the failed call. An owning descriptor type would also remove the duplication, but `listener_` is a plain `int` member declared in the header, so that would reach beyond this file for little gain. Moving the listen call into `boundSocket` would merge the branches too, but `closedPort` probably relies on a socket that is only bound, and tests use that port as one where nothing listens. The helper leaves that split alone.

The helper has to read `errno` before anything else can disturb it. I therefore pass the name as `const char*`, so that no string is constructed between the failed call and the saved value; `std::system_error` accepts that type directly. I mark the helper `[[noreturn]]`, since neither caller may carry on with a closed descriptor. In the constructor the throw still comes before `thread_` is assigned, so there is no running thread to clean up.

Suppose `::listen` fails with `EADDRINUSE` and `::close` then sets `errno` to `EIO`. The present branch throws `EADDRINUSE` with the text "listen", and the helper does the same because it saves the value first. A `::bind` that fails with `EACCES` likewise still gives `EACCES` with "bind". These failures are hard to provoke on a loopback socket with a system-chosen port, so I would not add a test for them. The existing tests that start a server or ask for a closed port should keep passing, as the successful path does not change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Closes `fd` and throws the error of the call that has just failed on it.
+[[noreturn]] void closeAndThrow(int fd, const char* call) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // A loopback socket bound to a port the system chooses.
 int boundSocket(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,10 +37,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), "bind");
+        closeAndThrow(fd, "bind");
     }
     // Port 0 let the system choose, so the real number has to be read back.
     socklen_t length = sizeof address;
@@ -59,11 +64,7 @@
 LoopbackServer::LoopbackServer(std::vector<uint8_t> bytes, std::size_t holdAt)
     : bytes_(std::move(bytes)), holdAt_(std::min(holdAt, bytes_.size())) {
     listener_ = boundSocket(port_);
-    if (::listen(listener_, 1) != 0) {
-        const int error = errno;
-        ::close(listener_);
-        throw std::system_error(error, std::generic_category(), "listen");
-    }
+    if (::listen(listener_, 1) != 0) closeAndThrow(listener_, "listen");
     thread_ = std::thread([this] { serve(); });
 }
 
